The model benchmarks run at one size each: 10,000 interface rows, 1,000 links, and 1,000 devices with four services and one note apiece. A single size gives a time but cannot say whether the work stays proportional to the number of rows or grows faster, which matters for large networks. I want the record apply, XML export, XML import, link label and device label work timed at several sizes, with the growth reported. Device labels should also be timed with more services and more notes per device. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each benchmark here has its size written into its body and into its name. `BM_XmlExport10k` and `BM_XmlImport10k` build 10,000 rows, `interfaceRecords` fills 10,000 messages, `BM_ExpandMapLabels1000` expands over 1,000 rows, and `BM_ExpandDeviceLabels1000` makes 1,000 devices with four services and one note each. The output is therefore one point per kind of work. One point is enough to notice that something became slower between two versions, but it says nothing about the shape of the cost.

The shape matters most for the device labels. The default device label and tooltip are expanded against contexts built from the services, probes and notes collections. If a variable finds the services of its device by walking the whole services collection, one pass over the map costs devices times services. I do not know whether it does so; that has to be measured, and the present benchmark cannot answer it.

Some numbers make the point. With 1,000 devices there are 4,000 services, so a full walk for each device is 4 million steps per variable. With 2,000 devices there are 8,000 services and the same walk is 16 million steps. Doubling the map would then multiply the time by about four, whereas a direct lookup would multiply it by about two. Only a run at both sizes tells these apart.

The XML side has a similar question. The export starts a fresh stream for each iteration, so the growth of its buffer is part of the measured time. If the buffer grew by a fixed step instead of by a factor, the copying would grow with the square of the text length, and 10,000 rows alone would not reveal it. The import reads the whole text through a new store each time and has the same need for more than one point.

The library already has what is needed. A benchmark can take its size from `state.range(0)`, be registered with several `Arg` values, and call `SetComplexityN`, after which `Complexity()` adds the fitted growth to the report. I prefer this to working out ratios by hand or to a separate function for every size, because the sizes then stand in the registration and the fit is printed beside the times.

The simplest conversion would turn `BM_XmlExport10k` itself into a benchmark with arguments. Its reported name would then gain a slash and the argument, and anything that compares results by name would lose its match. I therefore keep every numbered benchmark registered under its present name and at its present size. Its body moves into a function that takes the size, which the numbered benchmark calls with 10,000 or 1,000 and the new one calls with its argument. Both then measure the same code.

For the rows and links I choose 1,000, 4,000 and 16,000. Each step is a factor of four, so linear and quadratic growth are far apart, and the largest size is still modest for the XML text. `makeRow` carries a comment about the largest product in it, which assumes that n stays at or below 9999. With 16,000 rows the last n is 15999 and n * 2000 is 31,998,000, still well within 32 bits, so only the comment has to change.

For the devices I take 250, 500, 1,000 and 2,000. If the cost is in fact quadratic, larger maps would make a single iteration slow, and four points with a doubling between them are enough to see the shape. The services and notes of each device stay at four and one in that series, so only the number of devices moves.

Services and notes per device are a different question, so they get their own series of 1, 4 and 16 on a map of 1,000 devices. I do not ask for a fitted growth there. The fitted curve has no constant term, while a label costs something even before its first service, so with so few small values the fit would probably name a misleading order. The three times side by side are more honest.

The id ranges need care, because the device setup depends on their staying apart. Services start at 300000 and notes at 400000, so a map may have at most 100,000 services before the two ranges meet, and fewer than 100,000 devices before they reach the type's id. The largest number of services in any series is 16,000, which is 1,000 devices with 16 each. I restate the comment as limits, since fixed end values would be wrong for most sizes.

The formula for a service id must use the number of services in place of the literal 4. With four services, n = 2 takes 300008 to 300011, exactly as today. With 16 services the same device takes 300032 to 300047, and the next device starts at 300048. If the 4 stayed, device 2 would take 300008 to 300023 and overlap device 3, and a collection does not insert an element whose id is already taken, so services would silently go missing.

The notes follow the same rule. With one note each, the device at n = 2 has note 400002, as it does now; with 16 notes it has 400032 to 400047. The probes stay at 20, and `(n + k) % 20` gives a device different probes as long as it has at most 20 services. With 16 services, n = 2 uses probes 200002 to 200017. I record that limit beside the size it applies to.

The counts used for reporting must follow the size too. The import check compares `made` with the literal 10000, so at 4,000 rows a correct run would fail with "records lost" if the literal stayed. It has to compare with the number of rows written, which keeps the check as strict as it is now and extends it to every size. Items processed for links and devices also have to use the real count, otherwise the rate at 250 devices would come out four times too high.

What should be confirmed afterwards is that the numbered benchmarks still appear under their old names with the same item counts, that no import size ends in an error, and that the row, link and device series each finish with a fitted growth. I do not make the growth itself a pass or fail condition, since a fit over a few timings depends on the machine and its noise. The cost of the change is a longer full run; selecting a numbered name with the benchmark filter still runs just that one.

@@ -1,7 +1,14 @@
-// The object model's per-row work: a mirror applying 10,000 "Snmp Interface" records
-// (getFields, mask 7), the XML export and import of those rows, and the expansion of the
-// labels and tooltips of 1,000 map items (devices with their services and notes, and links
-// over interface rows).
+// The object model's per-row work: a mirror applying "Snmp Interface" records (getFields,
+// mask 7), the XML export and import of those rows, and the expansion of the labels and
+// tooltips of map items (devices with their services and notes, and links over interface
+// rows).
+//
+// Each kind of work is timed in two ways. The benchmarks with a number at the end of their
+// name (10k, 1000) always use that size, so their results can be compared from one version of
+// the program to the next. The ones without a number run at several sizes, which the report
+// gives after a slash. Where the size is the number of rows, links or devices, the report ends
+// with the growth fitted to the times: N, or close to it, when each row costs the same however
+// many there are, and N^2 when each row walks a whole list.
 #include "base/format.h"
 #include "base/globals.h"
 #include "base/stringstream.h"
@@ -49,7 +56,7 @@
   // there and be empty.
   r->physAddress = string("\x00\x0c\x42\x01\x02\x03", 6);
   r->adminStatus = r->operStatus = 1;
-  // With n up to 9999 the largest product here, n * 2000, is 19,998,000, well within 32 bits.
+  // With n up to 15999 the largest product here, n * 2000, is 31,998,000, well within 32 bits.
   r->inOctets = n * 1000;
   r->outOctets = n * 2000;
   r->inOctetsRate = n * 8;
@@ -58,9 +65,18 @@
   return r;
 }
 
-std::vector<nv::message> interfaceRecords() {
+// How large a map the device benchmarks build. The number of probes is 20 for every size.
+struct DeviceMapSize {
+  uint32_t devices;
+  // Of each device; at most 20, so that the services of a device all have different probes.
+  uint32_t services;
+  // Of each device.
+  uint32_t notes;
+};
+
+std::vector<nv::message> interfaceRecords(uint32_t count) {
   std::vector<nv::message> records;
-  for (uint32_t n = 0; n < 10000; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     // The row lives for one turn only; what is kept is the message filled from it.
     Ptr<SnmpInterface> r(makeRow(n));
     nv::message m;
@@ -72,10 +88,10 @@
 
 }  // namespace
 
-// A mirror applying a full table of interface rows to the objects it keeps.
-static void BM_GetFieldsSnmpInterface10k(benchmark::State& state) {
-  setUp();
-  std::vector<nv::message> records = interfaceRecords();
+// A mirror applying a full table of count interface rows to the objects it keeps.
+static void applyRecords(benchmark::State& state, uint32_t count) {
+  setUp();
+  std::vector<nv::message> records = interfaceRecords(count);
   std::vector<Ptr<SnmpInterface>> rows;
   for (uint32_t n = 0; n < records.size(); ++n) rows.push_back(Ptr<SnmpInterface>(new SnmpInterface));
   for (auto _ : state) {
@@ -86,13 +102,22 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)records.size());
 }
+
+static void BM_GetFieldsSnmpInterface10k(benchmark::State& state) { applyRecords(state, 10000); }
 BENCHMARK(BM_GetFieldsSnmpInterface10k)->Unit(benchmark::kMillisecond);
 
-// Copying 10,000 interface rows as XML and reading them back into objects.
-static void BM_XmlExport10k(benchmark::State& state) {
+static void BM_GetFieldsSnmpInterface(benchmark::State& state) {
+  uint32_t count = (uint32_t)state.range(0);
+  applyRecords(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_GetFieldsSnmpInterface)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Copying count interface rows as XML; importRows below reads them back into objects.
+static void exportRows(benchmark::State& state, uint32_t count) {
   setUp();
   std::vector<Ptr<SnmpInterface>> rows;
-  for (uint32_t n = 0; n < 10000; ++n) rows.push_back(Ptr<SnmpInterface>(makeRow(n)));
+  for (uint32_t n = 0; n < count; ++n) rows.push_back(Ptr<SnmpInterface>(makeRow(n)));
   ObjectInterface* i = SnmpInterface::typeInterface();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -109,15 +134,24 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+static void BM_XmlExport10k(benchmark::State& state) { exportRows(state, 10000); }
 BENCHMARK(BM_XmlExport10k)->Unit(benchmark::kMillisecond);
+
+static void BM_XmlExport(benchmark::State& state) {
+  uint32_t count = (uint32_t)state.range(0);
+  exportRows(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_XmlExport)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The XML text is made once before the loop with the same writeXml as the export, so only reading
 // is timed.
-static void BM_XmlImport10k(benchmark::State& state) {
+static void importRows(benchmark::State& state, uint32_t count) {
   setUp();
   ostringstream out;
   out << "<zelk>";
-  for (uint32_t n = 0; n < 10000; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     Ptr<SnmpInterface> r(makeRow(n));
     SnmpInterface::typeInterface()->writeXml(r, out);
   }
@@ -136,15 +170,24 @@
     }
     // A record that is missing or yields no object fails the benchmark instead of passing as a
     // faster run.
-    if (made != 10000) state.SkipWithError("records lost");
+    if (made != count) state.SkipWithError("records lost");
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)text.length());
 }
+
+static void BM_XmlImport10k(benchmark::State& state) { importRows(state, 10000); }
 BENCHMARK(BM_XmlImport10k)->Unit(benchmark::kMillisecond);
 
-// The labels and tooltips of 1,000 links on a map (the server configuration's default
+static void BM_XmlImport(benchmark::State& state) {
+  uint32_t count = (uint32_t)state.range(0);
+  importRows(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_XmlImport)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The labels and tooltips of count links on a map (the server configuration's default
 // link label and tooltip over "Snmp Interface" rows).
-static void BM_ExpandMapLabels1000(benchmark::State& state) {
+static void expandLinkLabels(benchmark::State& state, uint32_t count) {
   setUp();
   static const char* LABEL =
       "[snmp_wireless_link_info()]Rx: [Interface.InBitRate][snmp_wireless_link_rx_rate()]\r\nTx: "
@@ -160,7 +203,7 @@
   // A plain pointer obtained from the set, which stays in scope until the function ends.
   TemplateContext* c = set->get(TEMPLATE_SNMP_INTERFACE);
   std::vector<Ptr<SnmpInterface>> rows;
-  for (uint32_t n = 0; n < 1000; ++n) rows.push_back(Ptr<SnmpInterface>(makeRow(n)));
+  for (uint32_t n = 0; n < count; ++n) rows.push_back(Ptr<SnmpInterface>(makeRow(n)));
   // Converted to strings once here, so that the loop times expansion and not the copying of the
   // literals.
   string label(LABEL), tooltip(TOOLTIP);
@@ -173,13 +216,22 @@
     benchmark::DoNotOptimize(length);
   }
   // An item is one link, which means two expansions: its label and its tooltip.
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * (int64_t)count);
+}
+
+static void BM_ExpandMapLabels1000(benchmark::State& state) { expandLinkLabels(state, 1000); }
 BENCHMARK(BM_ExpandMapLabels1000)->Unit(benchmark::kMillisecond);
 
-// The server configuration's default device label and tooltip for the 1,000 devices of a
-// map, with four services each (of 20 probes) and one note each.
-static void BM_ExpandDeviceLabels1000(benchmark::State& state) {
+static void BM_ExpandMapLabels(benchmark::State& state) {
+  uint32_t count = (uint32_t)state.range(0);
+  expandLinkLabels(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ExpandMapLabels)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The server configuration's default device label and tooltip for the devices of a map of
+// the given size, with their services (of 20 probes) and notes.
+static void expandDeviceLabels(benchmark::State& state, const DeviceMapSize& size) {
   setUp();
   // The templates expanded below are the ones a newly made Config holds; nothing here sets them.
   Ptr<Config> config(new Config);
@@ -189,9 +241,9 @@
   Ptr<TypedCollection<Probe>> probes(new TypedCollection<Probe>);
   Ptr<TypedCollection<Note>> notes(new TypedCollection<Note>);
   DeviceType* type = new DeviceType;
-  // Each kind of object has its own id range: devices 1 to 1000, this type 100000, probes from
-  // 200000, services 300000 to 303999, notes 400000 to 400999. Keep them apart when changing the
-  // counts.
+  // Each kind of object has its own id range: devices from 1, this type 100000, probes from
+  // 200000, services from 300000, notes from 400000. They stay apart while a map has fewer than
+  // 100,000 devices and at most 100,000 services in all.
   type->id = 100000;
   type->name = "router";
   types->add(type);
@@ -201,7 +253,7 @@
     probe->name = formatString("probe%u", p);
     probes->add(probe);
   }
-  for (uint32_t n = 0; n < 1000; ++n) {
+  for (uint32_t n = 0; n < size.devices; ++n) {
     ClientDevice* d = new ClientDevice;
     d->id = (int32_t)(n + 1);
     d->name = formatString("device%u", n);
@@ -211,24 +263,27 @@
     d->macs = vector<uint8_t>({0, 0x0C, 0x42, 1, 2, (uint8_t)n});
     d->typeID = 100000;
     devices->add(d);
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < size.services; ++k) {
       Service* s = new Service;
-      // Four ids for each device without overlap: n = 2 takes 300008 to 300011.
-      s->id = (int32_t)(300000 + n * 4 + k);
+      // A run of ids for each device without overlap: with four services each, n = 2 takes 300008
+      // to 300011.
+      s->id = (int32_t)(300000 + n * size.services + k);
       s->deviceID = n + 1;
       // The remainder keeps the id among the 20 probes made above: n = 19 with k = 3 gives 200002.
-      // The four services of a device get four different probes.
+      // The services of a device get different probes, as there are at most 20 of them.
       s->probeID = 200000 + (n + k) % 20;
       s->status = k % 3;
       services->add(s);
     }
-    Note* note = new Note;
-    note->id = (int32_t)(400000 + n);
-    // Matches the device's id, n + 1, as the services' deviceID does. This number is the link
-    // between the objects, so all three must change together.
-    note->objID = n + 1;
-    note->name = "in rack 4";
-    notes->add(note);
+    for (uint32_t k = 0; k < size.notes; ++k) {
+      Note* note = new Note;
+      note->id = (int32_t)(400000 + n * size.notes + k);
+      // Matches the device's id, n + 1, as the services' deviceID does. This number is the link
+      // between the objects, so all three must change together.
+      note->objID = n + 1;
+      note->name = "in rack 4";
+      notes->add(note);
+    }
   }
   TemplateSources sources;
   sources.config = config;
@@ -251,8 +306,40 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // An item is one device, whatever the number of its services and notes.
+  state.SetItemsProcessed(state.iterations() * (int64_t)size.devices);
+}
+
+static void BM_ExpandDeviceLabels1000(benchmark::State& state) {
+  expandDeviceLabels(state, DeviceMapSize{1000, 4, 1});
 }
 BENCHMARK(BM_ExpandDeviceLabels1000)->Unit(benchmark::kMillisecond);
 
-
+// More devices, each with the same four services and one note. The services and notes of the
+// whole map grow with the devices, so a walk over all of them for each device shows as N^2.
+static void BM_ExpandDeviceLabels(benchmark::State& state) {
+  uint32_t count = (uint32_t)state.range(0);
+  expandDeviceLabels(state, DeviceMapSize{count, 4, 1});
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ExpandDeviceLabels)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same 1,000 devices with more services or more notes each. No growth is fitted to these:
+// the part of a label that does not depend on them would distort it at such small numbers.
+static void BM_ExpandDeviceLabelsByServices(benchmark::State& state) {
+  expandDeviceLabels(state, DeviceMapSize{1000, (uint32_t)state.range(0), 1});
+}
+BENCHMARK(BM_ExpandDeviceLabelsByServices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+static void BM_ExpandDeviceLabelsByNotes(benchmark::State& state) {
+  expandDeviceLabels(state, DeviceMapSize{1000, 4, (uint32_t)state.range(0)});
+}
+BENCHMARK(BM_ExpandDeviceLabelsByNotes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+
